The tests that load an edited loading layout each find the play button in their own way. One checks element names on the way to it. The other follows the same bare positions with no check, so a reordered shipped file would make it move some other element and fail with a puzzling coordinate. The steps for copying shipped files into the temporary root and for reading back the button's position are also written out repeatedly. Please give these tests one shared way to do this, with the names checked in both, and keep every existing expectation.

Two tests in the LayoutFiles fixture start from the shipped Layouts/Loading.json, change its play button and load the result. Both reach the button through the same positions: element 5, its child 1, then that child's child 5. The first test stops to confirm that it has passed through "Card" and arrived at "PlayButton". AnEditedFileIsReadAgainAtTheNextLoad puts all the subscripts into one expression inside the layoutWithPlayAt lambda and confirms nothing.

That matters when somebody reorders the shipped layout. Suppose a new element goes into the card before the play button, so that the button moves from index 5 to index 6. With the present lambda, layoutWithPlayAt(10) writes [10, 150] into whatever now sits at index 5, and the play button keeps its shipped position. The test then fails on anchoredPosition(), which looks like a fault in loading or re-reading when only the test's own indices are out of date. The first test would instead fail on the name, which points straight at the cause.

The lambda cannot simply take over those checks. It returns a string, and ASSERT_EQ needs a function returning void. So I move the preparation into a void method of the fixture, PutLoadingLayout, which reads the shipped layout, walks to the button, applies the changes and writes the file. It keeps the checks for "Card" and "PlayButton" and also checks that element 5 is "PrivacyPage". That name is safe to expect, because both tests already look the button up below PrivacyPage/Card after changing it through that element.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Left alone, a failed name check would leave the layout unwritten or, at the second write, leave the earlier file in place, and the test would go on to report misleading positions. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The method's comment says so, since the next person to use it needs to do the same.

The two tests change different things: one sets a position and an image colour, the other only a position. I pass the changes as JSON and apply them with merge_patch, which nlohmann already provides. For {"position": [120, 260], "image": {"color": "danger"}} it replaces the position array whole and goes into the image object to set only the colour, exactly as the two assignments do today. A plain update() would replace the whole image object and lose any other field in it, probably including a sprite. One trait of merge_patch to remember is that a null value removes a field, but neither test passes a null.

Searching for the button by name would avoid the positions altogether, and I considered it. It needs a loop over the children and its own answer for a name that is not found, which is more test code than the problem deserves. It would also accept a reordered file without a word, while the first test deliberately stops on one today. Keeping the positions together with their name checks preserves that strictness and gives it to the second test as well.

The second test also writes out the same load, build and look-up three times. That becomes LoadedPlayPosition(), which loads the layout afresh on every call and returns the button's anchored position. It must not keep the Layout or the Built between calls, because the subject of the test is what a new Load returns after the file has changed. The remark that paths in a Built start at the layout's own top elements, without "Canvas/", moves there with the path it explains.

The expected values stay as they are. After the first write, the position is (10, 150), and a second load of the unchanged file gives (10, 150) again. After writing [-200, 150], the next load must give (-200, 150). The middle load still matters, because it comes between the first read and the edited file, so anything kept from the two earlier loads has to be replaced.

The remaining repetition is copying a shipped file to the same relative path under the temporary root. Each such line names the path twice, so a slip could put one file's text under another file's name. PutShipped takes the path once. The first test and AMissingOrBrokenLayoutFileStillBuildsTheScene use it for the palette and the scene settings, and the re-read test uses it for the palette alone. I do not move these copies into SetUp, because each test should show which files its content root holds.

Nothing outside the tests is affected, and what they expect from the layout code is the same as before. The extra strictness concerns the shipped file's element order: the re-read test now stops at the first name that does not match, and both tests require "PrivacyPage" at the top. These checks are the pinning that the helper needs, so a separate test of the helper would add little.

@@ -50,6 +50,31 @@
 
 class LayoutFiles : public SceneTests::ContentRootFixture {
   protected:
+    // Copies a shipped file to the same place in the temporary root, which starts empty.
+    void PutShipped(const char* path) { Put(path, Shipped(path)); }
+    // Writes the shipped loading layout with `changes` merged into its play button. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed name check stops the test as well.
+    void PutLoadingLayout(const nlohmann::json& changes) {
+        nlohmann::json layout = nlohmann::json::parse(Shipped("Layouts/Loading.json"));
+        // The elements are reached by position in the shipped file. The name checks stop here if
+        // that order changes, before a wrong element is edited. page, card and play are
+        // references, so the merge below lands in layout itself.
+        nlohmann::json& page = layout["elements"][5];
+        ASSERT_EQ(page["name"], "PrivacyPage");
+        nlohmann::json& card = page["children"][1];
+        ASSERT_EQ(card["name"], "Card");
+        nlohmann::json& play = card["children"][5];
+        ASSERT_EQ(play["name"], "PlayButton");
+        play.merge_patch(changes);
+        Put("Layouts/Loading.json", layout.dump());
+    }
+    // Loads the layout anew and builds it. Paths in a Built start at the layout's own top elements,
+    // so there is no "Canvas/" as in a scene lookup.
+    Vector2 LoadedPlayPosition() {
+        const Scenes::Layout::Built built = Scenes::Layout::Load("Loading").Build(scene, nullptr);
+        return built["PrivacyPage/Card/PlayButton"]->anchoredPosition();
+    }
+
     Engine::Runtime runtime;
     Engine::Scene scene{runtime, "Test"};
 };
@@ -57,21 +82,9 @@
 // The designer's edit reaches the screen: the play button moved in the file is built at its new
 // place, recoloured through the palette, and is still the button the scene wires.
 TEST_F(LayoutFiles, AButtonMovedInTheFileIsBuiltAtItsNewPlace) {
-    nlohmann::json layout = nlohmann::json::parse(Shipped("Layouts/Loading.json"));
-    // The elements are reached by position in the shipped file. The name checks stop the test if
-    // that order changes, before a wrong element is edited. card and play are references, so the
-    // edits below land in layout itself.
-    nlohmann::json& card = layout["elements"][5]["children"][1];
-    ASSERT_EQ(card["name"], "Card");
-    nlohmann::json& play = card["children"][5];
-    ASSERT_EQ(play["name"], "PlayButton");
-    play["position"] = {120, 260};
-    play["image"]["color"] = "danger";
-    // The temporary root starts empty, so the palette and scene settings have to be copied in
-    // beside the edited layout.
-    Put("Layouts/Loading.json", layout.dump());
-    Put("Palette.json", Shipped("Palette.json"));
-    Put("Scenes/Loading.json", Shipped("Scenes/Loading.json"));
+    ASSERT_NO_FATAL_FAILURE(PutLoadingLayout({{"position", {120, 260}}, {"image", {{"color", "danger"}}}}));
+    PutShipped("Palette.json");
+    PutShipped("Scenes/Loading.json");
 
     Scenes::BuildLoadingScene(scene);
     Engine::RectTransform* button = RectOf(scene, "Canvas/PrivacyPage/Card/PlayButton");
@@ -85,25 +98,14 @@
 
 // A layout is read once per run, but an edit made while the game runs shows at the next load.
 TEST_F(LayoutFiles, AnEditedFileIsReadAgainAtTheNextLoad) {
-    Put("Palette.json", Shipped("Palette.json"));
-    auto layoutWithPlayAt = [](int x) {
-        nlohmann::json layout = nlohmann::json::parse(Shipped("Layouts/Loading.json"));
-        layout["elements"][5]["children"][1]["children"][5]["position"] = {x, 150};
-        return layout.dump();
-    };
-    // Paths in a Built start at the layout's own top elements, so there is no "Canvas/" as in a
-    // scene lookup.
-    const char* play = "PrivacyPage/Card/PlayButton";
-    Put("Layouts/Loading.json", layoutWithPlayAt(10));
-    EXPECT_EQ(Scenes::Layout::Load("Loading").Build(scene, nullptr)[play]->anchoredPosition(),
-              (Vector2{10, 150}));
+    PutShipped("Palette.json");
+    ASSERT_NO_FATAL_FAILURE(PutLoadingLayout({{"position", {10, 150}}}));
+    EXPECT_EQ(LoadedPlayPosition(), (Vector2{10, 150}));
     // Loading the unchanged file again must give the same result; the edit that follows must then
     // replace whatever was kept from these two loads.
-    EXPECT_EQ(Scenes::Layout::Load("Loading").Build(scene, nullptr)[play]->anchoredPosition(),
-              (Vector2{10, 150}));
-    Put("Layouts/Loading.json", layoutWithPlayAt(-200));
-    EXPECT_EQ(Scenes::Layout::Load("Loading").Build(scene, nullptr)[play]->anchoredPosition(),
-              (Vector2{-200, 150}));
+    EXPECT_EQ(LoadedPlayPosition(), (Vector2{10, 150}));
+    ASSERT_NO_FATAL_FAILURE(PutLoadingLayout({{"position", {-200, 150}}}));
+    EXPECT_EQ(LoadedPlayPosition(), (Vector2{-200, 150}));
 }
 
 TEST_F(LayoutFiles, AWrongFieldIsReportedWithItsPathAndTheRestStillBuilds) {
@@ -208,8 +210,8 @@
 // Loading a layout whose file is absent or not JSON is one error, and a scene built from it
 // still comes up (with stand-ins) rather than crashing.
 TEST_F(LayoutFiles, AMissingOrBrokenLayoutFileStillBuildsTheScene) {
-    Put("Palette.json", Shipped("Palette.json"));
-    Put("Scenes/Loading.json", Shipped("Scenes/Loading.json"));
+    PutShipped("Palette.json");
+    PutShipped("Scenes/Loading.json");
     // The null entry stands for no file at all. The cast is needed because a bare nullptr has a
     // type of its own and the list could not be deduced. The other two are cut-off JSON and valid
     // JSON of the wrong kind.
